There is no way to try out `lorimat send` without giving the door a real job. Whoever prepares a file of lines, or a program that calls the command, learns whether key, options and lines are in order only by sending them, and what is sent may be carried out. Please add a `--dry-run` option. It should make the same local checks as a real call, show what would go to the door, send nothing, and exit with 0. With `--json`, the result must be readable by a program and must not look like a confirmed job. The command's help should explain the option.

`SendCommand` has one course today. It puts the lines, the desk, the reference and the expiry into `body`, dumps that as compact JSON into `text`, and goes on to the request. Nothing in `SendOptions` lets a caller stop between the finished `body` and the request: the last members are `wait`, which only says how long to wait for an outcome, and `json`, which only chooses the output format. Even a `--wait` of 0 is no help, because its help text says that it asks once, so it still asks.

That matters because a job has an effect. The exit code text says for 0 that "it is done, once", so a trial with a good file is a real job. A person who only wants to know whether the file is accepted has to use up a key and may get a receipt for it. The local checks already exist on the way to the request, and what is missing is a way to run them alone.

The right place to stop is directly after `expires_s` is put into `body`. By then the key check that stands at the top of `SendCommand` has passed, and `body` holds everything that the door would be given as the body of the request. Stopping earlier would show an incomplete request, and stopping later would gain nothing, since the dump only turns the same object into text. The branch sits on the ordinary path and has no checks of its own, so a dry run cannot drift away from what a real call accepts.

I also consider a separate subcommand for checking a file. It would need the same door options, key, desk, reference and expiry, and it would repeat most of `SendCommand`. A flag on `send` lets the user take the command line they mean to use, add one word, and remove it again when the result is right.

For a person, the output names the key, says that nothing was sent, gives the desk, reference and expiry where they are set, and then lists the lines. Listing the lines is more useful than a bare "good", because the array in `body` is what the door would get, and that need not be the file byte for byte. The desk, the reference and the lines go through `Shown`, so control characters in them cannot disturb a terminal. The count uses `TrCount`, because one line and several lines need different wording.

For a program, `--json` writes an object with `outcome`, `key`, `job`, `problem` and `cause`, which are probably the members that a caller already reads from a real call, and adds `request` with the whole `body`. `outcome` is "not_sent", and `job`, `problem` and `cause` are null. This distinction is needed because the exit code is 0 in both cases: a script that looks for "confirmed" in the JSON is not misled by a dry run. A script that looks at the exit code alone has to know that it passed `--dry-run`, so the help says what 0 means there.

Take a file whose two lines are "a" and "b", with `--key order-4711 --desk till`. At present `body` becomes an object with `lines` of ["a","b"] and `desk` of "till", and it goes on towards the request. With `--dry-run` the program writes "key order-4711: nothing was sent", then "desk: till", then "2 lines would be sent:", then the two lines indented by two blanks, and returns `kExitGood`. With `--expires 30` as well, "expires: 30 s" stands between the desk and the count, and in JSON `request` also has `expires_s` of 30.

Failures need no new handling. A bad key still throws `Failure` before the branch is reached. If standard output cannot be written, `Output` throws `Failure`, and I let it pass out of `SendCommand`. After a real job such a failure must not hide the outcome, but here the output is the whole result, so losing it means that the call did not do its work. The promise in the comment above `SendCommand`, that a `Failure` means nothing was sent, stays true; its first sentence needs a word on the dry run. `--wait` is accepted together with `--dry-run` and has no effect, which spares the user from taking it out of the command line.

A dry run has limits that the help should not hide. It does not ask the door, so it cannot tell whether the door is there, takes the token, or would accept these lines. The exit code text therefore speaks of the checks made here. The examples are one translatable text, so users of another language will probably see that part of the help in English until the catalogs follow.

A test should point the command at an address where any request is noticed, and pin down that `--dry-run` makes none and returns 0. It should check the text for one line and for two, the JSON with "not_sent" and a `request` that holds desk, reference and expiry only where they were given, and that a bad key still fails with `--dry-run`.

@@ -43,6 +43,8 @@
   // Handed to AskForJob as std::chrono::seconds for how long to wait for an outcome.
   uint64_t wait = 60;    // seconds
   bool json = false;
+  // With it SendCommand returns before AskForJob is called; wait is not read then.
+  bool dry_run = false;
 };
 
 constexpr std::string_view kSendExamples = TR_TEXT(R"(Examples:
@@ -50,12 +52,15 @@
       The lines of the file as one job of the door on this computer; waits for its outcome.
   lorimat send - --to https://till.example:8577 --token till.token --key order-4711 --json
       From a pipe to another computer, for a program.
+  lorimat send receipt.cmd --key order-4711 --dry-run
+      Checks the key, the options and the lines, shows what would be sent, and sends nothing.
 
 It asks again with the same key where the connection is cut or the door is busy: that is one job,
 and one receipt. So may whoever calls it, as often as the exit code is 3. The lines are UTF-8.
 
 Exit codes:
-  0  confirmed: it is done, once
+  0  confirmed: it is done, once; with --dry-run: the checks made here found nothing wrong, the
+     door was not asked, and nothing is done
   1  rejected, expired or cancelled: nothing was done, for good; a new try takes a new key
   2  wrong use, not taken, or no door: this call did nothing; mend it, and keep the key
   3  not known yet, or it waits for an operator: send it again with the same key
@@ -141,6 +146,9 @@
       ->check(WholeNumberIn(0, kLongestWait));
   // With --json, TellOutcome is not called, and the outcome is written as a single JSON object.
   send->add_flag("--json", options->json, Tr("Write JSON"));
+  // The exit code is 0 then, as for a confirmed job; the JSON tells the two apart by "outcome".
+  send->add_flag("--dry-run", options->dry_run,
+                 Tr("Check everything but the door, show what would be sent, and send nothing"));
 }
 
 // What became of it, as programs and persons are told; and the exit code.
@@ -241,8 +249,41 @@
   }
 }
 
-// Returns one of ExitCode, which is that of the outcome, told or not. Throws Failure: then nothing
-// was sent.
+// What --dry-run tells a person: the key, the options that go with the job, and its lines as the
+// door would get them.
+std::string UnsentText(const SendOptions& options, const Json& body) {
+  std::string text = Tr("key {}: nothing was sent\n", options.key);
+  if (!options.desk.empty()) text += Tr("desk: {}\n", Shown(options.desk));
+  if (!options.reference.empty()) text += Tr("reference: {}\n", Shown(options.reference));
+  if (options.expires != 0) text += Tr("expires: {} s\n", options.expires);
+  const Json& lines = body.at("lines");
+  text += TrCount(lines.size(), "{} line would be sent:\n", "{} lines would be sent:\n");
+  for (const Json& line : lines) {
+    text += "  ";
+    text += Shown(line.get_ref<const std::string&>());
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the job that --dry-run holds back. Throws Failure when it cannot be written: nothing has
+// happened, so the output is all that the call is for.
+void WriteUnsent(const SendOptions& options, const Json& body, Streams& streams) {
+  if (!options.json) {
+    streams.Output(UnsentText(options, body));
+    return;
+  }
+  // The members of an outcome, with a word that AskForJob never leads to, and the request.
+  streams.Output(JsonText({{"outcome", "not_sent"},
+                           {"key", options.key},
+                           {"job", nullptr},
+                           {"problem", nullptr},
+                           {"cause", nullptr},
+                           {"request", body}}));
+}
+
+// Returns one of ExitCode, which is that of the outcome, told or not; with --dry-run there is no
+// outcome, and it is kExitGood. Throws Failure: then nothing was sent.
 int SendCommand(const SendOptions& options, Streams& streams) {
   const InterruptWatch watch;
   // The key is checked before the file is read, so a bad key costs no reading.
@@ -257,6 +298,11 @@
   if (!options.desk.empty()) body["desk"] = options.desk;
   if (!options.reference.empty()) body["reference"] = options.reference;
   if (options.expires != 0) body["expires_s"] = options.expires;
+  // The body is whole here, and what can be checked without the door has been checked.
+  if (options.dry_run) {
+    WriteUnsent(options, body, streams);
+    return kExitGood;
+  }
   // Compact JSON with non-ASCII kept as it is. Invalid UTF-8 in --desk or --reference is replaced
   // rather than throwing; the lines were already checked by LinesOf.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
